When an enemy's figure cannot be animated properly, nothing says so. A limb or the NpcEnemy component that is absent or disappears is silently skipped, so a misnamed limb just hangs still and someone has to guess why. Worse, a single frame with a non-finite position spoils the walk cycle for good, even after the position recovers.

Please have the animator print a message on stderr that names the enemy and the problem, once per occurrence rather than every frame. The walk should also recover once the position is valid again. Healthy enemies must animate as before and print nothing.

The animator has two failure modes, and both are hard to diagnose. In the first, a part of the figure is not there. LimbObject looks the limb up by name, stores whatever FindChild returns and hands it back, even when that is nullptr. Npc does the same with GetComponent. Neither says anything about an empty result, so a limb whose name does not match looks exactly like a limb that has nothing to do.

In the second, the position goes bad. Update computes speed as Distance(pos, lastPosition_) / dt, and a NaN in either position makes that speed NaN. The speed then goes into walkPhase_ through std::min(speed, 3.0f). With NaN as its first argument std::min returns NaN, because the comparison 3 < NaN is false. The cap of 3 therefore gives no protection here.

The damage is permanent because walkPhase_ accumulates. The blends ease towards a target each frame and can recover, but NaN plus anything is still NaN. The leg swing is probably computed from this phase, so the legs would keep getting NaN angles long after the position is fine again. The limbs are also the enemy's hit boxes, so this affects whether shots land as well as how the figure looks.

Take walkPhase_ at 1, walkBlend_ at 1, dt at 0.05, and one frame whose position has a NaN x. Today speed is NaN, the test speed > 0.2f is false, so walkBlend_ drops to 0.8, and walkPhase_ becomes NaN. On the next frame pos is valid but lastPosition_ still holds the NaN, so speed is NaN again. From the third frame speed is correct, yet walkPhase_ stays NaN.

With the new lines the same bad frame gives a speed of 0. walkPhase_ moves by 0.05 times 2.0 to 1.1, and walkBlend_ eases to 0.8. The next frame still compares against the stored NaN, so its speed is also 0, and the values become 1.2 and 0.6. On the third frame a real speed of 1.5 adds 0.05 times 5.3, which takes walkPhase_ to 1.465, and the blend climbs back to 0.8. The walk dips briefly and then carries on.

I considered keeping the last valid position instead of storing the bad one. That would need a special case when Start itself reads a bad position, because there is no earlier valid one to keep. It would also measure the distance over several frames but divide it by the dt of one, so the first valid frame could look like a sprint. Storing pos unconditionally, as Update does now, and treating a speed that is not finite as 0 costs one extra frame of standing still and needs no extra state.

Reporting has to happen once per problem, because Update runs every frame and a line per frame would bury everything else. The class declaration stays as it is, so I cannot add flags for what has already been reported. The existing members are enough, though. For the position, the message is due when pos is not finite while lastPosition_ still is, which is true only on the frame where it goes bad. If the position recovers and fails again, that is a new occurrence and gets its own line.

For lost parts, the Ref itself carries the information. Its id() stays nonzero after the target is destroyed, and it becomes 0 once an empty Ref is assigned. In LimbObject I therefore read cached.id() before the lookup. A nonzero id together with an empty result means the limb was there and is now gone. Storing the empty result clears the id, so the following frames are quiet. Npc works the same way with npc_.

A part that was never found has no id to compare, so Start has to cover that case. It looks up the NpcEnemy and the four limbs and reports the absent ones together in a single line. For an enemy with neither its component nor its left arm, the message ends with "not found at Start: NpcEnemy, LeftArm". Today the same enemy produces no output at all.

Start does these lookups directly instead of going through Npc and LimbObject, and clones are the reason. A cloned animator copies references that may point at the original's parts, and their ids are nonzero. If such a clone lacked a part, the helpers would call it lost and Start would then call it missing, giving two messages for one fault. Writing fresh results into npc_ and limbs_ avoids this, and it also fills the cache for the first Update.

I also considered failing loudly with the throwing lookups, Get and Child, which raise MissingObject. That is too harsh for this component. An enemy without one arm can still walk and aim with its other limbs, and an exception from Start might prevent that; how the engine treats one there would have to be checked. Printing the problem and carrying on keeps the tolerance the code already has. I write to stderr so that anything reading the program's normal output is not disturbed.

One false alarm needs care. An enemy queued for destruction may see its parts marked destroyed before its own last Update, depending on the order the engine uses. That is normal cleanup, so Report returns early when the enemy's destroyed() is true. A limb moved under another parent, on the other hand, does count as lost, because it is no longer this enemy's child and FindChild does not return it unless another child has the same name.

For a complete enemy with valid positions, the results stay the same. A finite speed passes through untouched, Start still takes the same position, shot count and health, and no message condition holds. The step dt is still taken as finite; it is the fixed step times the time scale, so that is probably safe. I also leave a short comment at walkPhase_ stating that speed has to be finite there, since the reason is easy to miss when reading that line alone.

Tests should pin down the recovery first: walk an enemy, give it a NaN position for one frame, restore it, and check that limbAngles() is finite throughout and that the legs swing again a few frames later. With stderr captured, an enemy built without RightLeg should print one line naming it, however many frames run. Destroying a limb during play should print one line as well, and so should several consecutive frames with a bad position. A complete enemy that walks, and one that is destroyed, should print nothing.

@@ -3,12 +3,18 @@
  * compares them with the values kept from the last frame, eases blends and fading kicks from the
  * differences, then hands one angle per limb to Pose. Start takes the first readings, so placing
  * or arming the enemy earlier does not look like a step or a shot.
+ *
+ * A figure that cannot be animated as meant still runs as far as it can, and says why on stderr:
+ * parts not found at Start, parts lost later and a position that stops being finite are each
+ * named once, not on every frame.
  */
 #include "kits/npc/EnemyAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kits/npc/NpcEnemy.h"
 #include "platform/Engine.h"
@@ -35,6 +41,22 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line per problem, naming the enemy by its path. An enemy queued for destruction may lose its
+// parts before its last Update, which is no fault, so nothing is said about it.
+void Report(const GameObject& enemy, const std::string& problem) {
+    if (enemy.destroyed()) return;
+    std::fprintf(stderr, "EnemyAnimator on %s: %s\n", enemy.Path().c_str(), problem.c_str());
+}
+
+void ReportPosition(const GameObject& enemy, const Vec3& p) {
+    Report(enemy, "position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                      std::to_string(p.z) + ") is not finite, treated as standing still");
+}
+
 // Stops exactly on the target: 0.9 towards 1 at rate 4 with dt 0.05 could move 0.2 but ends at 1.
 // Update's test for a zero aim blend relies on this.
 float Approach(float value, float target, float rate, float dt) {
@@ -46,10 +68,29 @@
 
 void EnemyAnimator::Start() {
     lastPosition_ = transform().position();
-    if (auto* npc = Npc()) {
+    if (!IsFinite(lastPosition_)) ReportPosition(gameObject(), lastPosition_);
+
+    std::string missing;
+    const auto addMissing = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    // Looked up afresh: a clone may hold copies of the original's references, and Npc and
+    // LimbObject would take those for parts this enemy has lost.
+    NpcEnemy* npc = gameObject().GetComponent<NpcEnemy>();
+    npc_ = npc;
+    if (npc) {
         lastShots_ = npc->shotsFired();
         lastHealth_ = npc->health();
+    } else {
+        addMissing("NpcEnemy");
     }
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        GameObject* part = gameObject().FindChild(kLimbs[i].name);
+        limbs_.at(i) = part;
+        if (!part) addMissing(kLimbs[i].name);
+    }
+    if (!missing.empty()) Report(gameObject(), "not found at Start: " + missing);
 }
 
 void EnemyAnimator::Update() {
@@ -58,7 +99,12 @@
     // Speed is divided by dt, so a paused frame leaves before that and keeps the old position.
     if (!npc || dt <= 0) return;
     const Vec3 pos = transform().position();
-    const float speed = Distance(pos, lastPosition_) / dt;
+    // Reported on the frame it goes bad, not on the ones after.
+    if (!IsFinite(pos) && IsFinite(lastPosition_)) ReportPosition(gameObject(), pos);
+    // A bad position spoils this frame's speed and the next one's, which compares against it. Both
+    // count as standing still.
+    const float measured = Distance(pos, lastPosition_) / dt;
+    const float speed = std::isfinite(measured) ? measured : 0.0f;
     lastPosition_ = pos;
 
     const EnemyState state = npc->state();
@@ -66,6 +112,8 @@
     const bool alert = state == EnemyState::Alerted || state == EnemyState::Engaging;
     walkBlend_ = Approach(walkBlend_, !dead && speed > 0.2f ? 1.0f : 0.0f, 4.0f, dt);
     aimBlend_ = Approach(aimBlend_, alert ? 1.0f : 0.0f, 3.0f, dt);
+    // The phase adds up over frames, so a NaN speed would stay in it for good; std::min does not
+    // stop one. Speed is always finite here.
     walkPhase_ += dt * (2.0f + 2.2f * std::min(speed, 3.0f));
     if (npc->shotsFired() != lastShots_) {
         lastShots_ = npc->shotsFired();
@@ -122,16 +170,25 @@
     Ref<GameObject>& cached = limbs_.at(static_cast<std::size_t>(limb));
     GameObject* part = cached.get();
     if (part && part->parent() == &gameObject() && !part->destroyed()) return part;
+    // A Ref keeps its id after its target is gone, so a nonzero id means the limb was here before.
+    // Storing the empty result clears the id, which keeps this to one report per loss.
+    const bool had = cached.id() != 0;
     part = gameObject().FindChild(kLimbs[limb].name);
     cached = part;
+    if (!part && had) {
+        Report(gameObject(), std::string("lost its limb ") + kLimbs[limb].name + ", which is no longer posed");
+    }
     return part;
 }
 
 NpcEnemy* EnemyAnimator::Npc() {
     NpcEnemy* npc = npc_.get();
     if (npc && &npc->gameObject() == &gameObject() && !npc->destroyed()) return npc;
+    // Reported once per loss, by the id, as in LimbObject.
+    const bool had = npc_.id() != 0;
     npc = gameObject().GetComponent<NpcEnemy>();
     npc_ = npc;
+    if (!npc && had) Report(gameObject(), "lost its NpcEnemy, so its limbs are no longer posed");
     return npc;
 }
 
